The install id tests can make the preferences store refuse a read, but not a write, so nothing checks what happens when a new id can't be saved. Reporting an unsaved id would let one installation appear under two ids. Please cover a refused write followed by a successful retry, and also a stored id made up of blanks being replaced by a new, saved one.

In the test double, setString() always raises stringWrites and forwards to inner, so a write through CountingPreferences cannot fail. The only switch is failReads. InstallIdSource, however, promises more than read behaviour: a missing or blank id is replaced by a new "install" identifier that is written before it is answered, a store failure makes the call fail, and the next call tries again. The write half of that promise matters most on a fresh installation. If an id were answered or cached although its write failed, analytics could carry it until the program ends, and the next start would create a different one.

I give the double a second flag, failWrites, which works like failReads: setString() throws an AppException with the text "store unavailable". The throw comes before the counter is raised, so stringWrites keeps meaning writes that reached the store. A single flag that breaks reads and writes together would not do, because the source probably reads before it writes, and the failure would then come from the read. The flag defaults to false, so a test that leaves it alone sees the same double as today. Only setString() is affected, since the id is a string. The comment on inner has to mention the new flag too, because going through inner avoids both failures.

Take a write of "install_1_2" to an empty store. Today stringWrites goes from 0 to 1 and inner holds the value, with no way to prevent it. With failWrites set, the same call throws, stringWrites stays 0 and inner has no such key. The first new test builds on this: installId() must throw and the preference key must be absent. Once the flag is cleared, the same source must answer an id that starts with "install_", with stringWrites at 1 and the same id in inner. The count of 1 is the sharp check here. A source that had remembered the unsaved id would answer it on the second call without writing, and the count would stay 0.

The second test covers the blank value. It stores "   " through inner, so stringWrites still starts at 0, and expects a new id with the "install_" prefix, one write, and that id in place of the blanks. This belongs beside the existing check that an existing id is never replaced, because it marks the limit of that rule: a value with nothing left after trimming counts as no id. Without it, a source that answered an empty string for such a value would go unnoticed.

I do not pin the full text of the new id, because its last part is a random number; the prefix and equality with the stored value are enough. I also do not compare the id from the retry with the one whose write failed, since the failed call gives the test no id to compare. Both tests rest on what InstallIdSource documents, so the source itself should need no change.

@@ -35,6 +35,10 @@
     std::optional<QStringList> getStringList(const QString& key) const override { return inner.getStringList(key); }
     void setString(const QString& key, const QString& value) override
     {
+        // Throws before the write is counted, so stringWrites holds only those that reached the
+        // inner store. As with failReads, the flag acts on strings alone.
+        if (failWrites)
+            throw AppException("store unavailable");
         ++stringWrites;
         inner.setString(key, value);
     }
@@ -47,9 +51,10 @@
     QStringList keys(const QString& prefix = {}) const override { return inner.keys(prefix); }
 
     // Public, so a test can store or read a value without raising the write count or running into
-    // failReads.
+    // failReads or failWrites.
     MemoryPreferencesStore inner;
     bool failReads = false;
+    bool failWrites = false;
     int stringWrites = 0;
 };
 
@@ -107,4 +112,31 @@
     EXPECT_EQ(prefs->stringWrites, 0) << "an existing id is never replaced";
 }
 
+TEST(InstallIdSource, AnIdThatCannotBeStoredIsNotAnsweredAndTheNextCallTriesAgain)
+{
+    auto prefs = std::make_shared<CountingPreferences>();
+    prefs->failWrites = true;
+    InstallIdSource source(prefs);
+    EXPECT_THROW(await(source.installId()), AppException);
+    EXPECT_FALSE(prefs->inner.contains(InstallIdSource::kPreferenceKey));
+
+    prefs->failWrites = false;
+    const QString id = await(source.installId());
+    EXPECT_TRUE(id.startsWith("install_"));
+    // An id remembered from the failed call would be answered without this write.
+    EXPECT_EQ(prefs->stringWrites, 1);
+    EXPECT_EQ(prefs->inner.getString(InstallIdSource::kPreferenceKey), id);
+}
+
+TEST(InstallIdSource, ABlankStoredIdIsReplacedByANewStoredOne)
+{
+    auto prefs = std::make_shared<CountingPreferences>();
+    prefs->inner.setString(InstallIdSource::kPreferenceKey, "   ");
+    InstallIdSource source(prefs);
+    const QString id = await(source.installId());
+    EXPECT_TRUE(id.startsWith("install_"));
+    EXPECT_EQ(prefs->stringWrites, 1);
+    EXPECT_EQ(prefs->inner.getString(InstallIdSource::kPreferenceKey), id);
+}
+
 } // namespace
